When the enemy kinds are used in the wrong order, the program says little or nothing. Asking for a kind before its sheet exists trips an assert that does not say which kind, and a build without asserts hands the kind out silently. `enemy_load` trusts that the sheets exist, and it empties its lists even when they hold objects nobody removed. We want these cases reported on standard error, naming the kind by number and name, or the sort of object and how many. Repeated requests must not flood the output. Results and normal runs stay as they are.

`enemy_kind` has one guard against being called too early: an assert that `g_kinds[tur].sheet` is set. Its text says that the sheets are made at start-up first, but not which kind was requested. With `NDEBUG` defined the assert disappears, and the function returns `&g_kinds[tur]` whatever that entry holds. The caller then receives a non-null pointer to an `EnemyKind` with no sheet. The spawning code in `saldiri_yap` only tests the pointer for null before it makes an enemy, so it would accept such an entry.

The result of that mistake is hard to trace back. A `Sprite` without a sheet reports a width and height of 0, so the batch probably walks the path unseen while the enemy counters rise as usual. Somebody looking at this would suspect the path or the drawing before the start-up order. One line on standard error at the moment of the request points straight at the cause.

`enemy_load` has two similar blind spots. Its comment states that the sheets already exist, but nothing in the function checks that. It also begins with `g.enemys.clear()`, which releases the handles without calling `remove_self` on the objects. The scene graph shares ownership, so an enemy dropped this way stays in its group after the game has forgotten it. On a clean start the lists are empty and this does no harm, so a list that still holds objects at that moment means that something earlier went wrong.

A sheet is held in two places: the field of `game_state` that `sheet_field` returns, and the entry in `g_kinds`. `enemy_sheets_create` fills both from the same pointer, but if `game_state` were replaced afterwards, only the `g_kinds` copy would survive. So I want the check in `enemy_load` to distinguish three faults: the kind has no sheet in `g_kinds`, the sheet is missing from `game_state`, or the two places hold different sheets. Each has a different cause, and a single general message would hide which one applies.

For the output I use `eng::log_error` with the subsystem `enemy`. The obvious alternative is `console`, but that writes the game's own lines to standard output, and tests can capture those lines. Faults do not belong in that stream, and mixing them in could disturb a comparison of the game's output. `log_error` is declared in the engine header that the game state already includes, so the only new include is `<string>`, for building the messages.

The messages need a readable name for each kind. At present the names stand in `kKinds` only as trailing comments on its rows, so I turn them into a `name` field at the end of `KindRow`. A separate array of names would be a second table to keep in the same order, whereas a field stays beside the data it describes. The trailing comments then say nothing that the rows do not, so they go. The files, frame counts, cycle times, scales and corpse pictures in the rows keep their values.

I considered making `enemy_kind` return `nullptr` when the sheet is missing. That would change its contract, because the header promises `nullptr` only for a value outside 1 to 7, and `saldiri_yap` would then report an unknown kind, which is the wrong diagnosis. So the function returns what it returns today, and the assert stays with its present text. The log line comes before the assert, so a debug build also names the kind before it aborts.

Repetition matters, because `saldiri_yap` calls `enemy_kind` twice for one batch and the code that presents the next attack calls it too. I keep one flag per kind in `g_no_sheet_said`, so a kind is reported the first time it is requested without a sheet and then stays quiet. `enemy_sheets_create` clears the flag when it makes the sheet. If the sheets are let go later and a kind is requested again, that new mistake gets its own line.

Take `enemy_kind(2)` before the sheets are made. In a build without asserts it currently returns a pointer whose `sheet` is null and prints nothing. With the change it returns the same pointer, and the first call writes `enemy: enemy_kind: kind 2 (dev) asked for while it has no sheet`. A second call writes nothing. `enemy_kind(0)` and `enemy_kind(8)` still return `nullptr` at the range check, before the log line is reached, so the existing expectations for them hold.

For the lists, I count only entries that are present and whose `removed()` is false. `List1` allows empty slots, and an object that has already left the scene is safe to forget. This also keeps a fresh game quiet: resetting the stage removes its children, so old handles left in a list should not count. If `cesetler` holds three corpses and one of them is already removed, `enemy_load` says nothing about it today. With the change it writes `enemy: enemy_load: corpses dropped but not removed: 2`. The list is still emptied, since removing the objects there would be a change of behaviour and not a diagnostic.

A test can capture standard error and pin several things. With sheets made and lists empty, `enemy_load` writes nothing; with one field of `game_state` reset, it names exactly that kind; with a live object in a list, it gives the right count. The log line of `enemy_kind` needs a death test in a debug build, because the assert still fires after it, while a build without asserts can check that two calls give one line. The messages are built only when there is a fault to report, so a healthy run pays for a few comparisons and a walk over empty lists.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cassert>
 #include <memory>
+#include <string>
 
 #include "depot/depot.h"
 #include "enemy/enemy.h"
@@ -21,18 +22,19 @@
     double cycle_base;  // ms
     double scale;
     const char* ceset;
+    const char* name;  // for diagnostics only
 };
 
 // Indexed by kind; row 0 unused. dev plays 7 of its sheet's 8 frames.
 constexpr std::array<KindRow, 8> kKinds{{
-    {nullptr, 0, 0, 0, 0, nullptr},
-    {"kabak_sheet.png", 8, 8, 1000, 0.2, "zomolu2.png"},    // kabak
-    {"ant_sheet.png", 8, 7, 500, 0.4, "zomolu1.png"},       // dev
-    {"zombi_sheet.png", 12, 12, 1000, 0.3, "zomolu2.png"},  // zombi
-    {"garg_sheet.png", 8, 8, 500, 0.4, "zomolu2.png"},      // garg
-    {"demon_sheet.png", 8, 8, 500, 0.4, "zomolu2.png"},     // demon
-    {"basi_sheet.png", 8, 8, 500, 0.8, "zomolu2.png"},      // basi
-    {"watcher_sheet.png", 7, 7, 500, 0.8, "zomolu2.png"},   // gozcu
+    {nullptr, 0, 0, 0, 0, nullptr, nullptr},
+    {"kabak_sheet.png", 8, 8, 1000, 0.2, "zomolu2.png", "kabak"},
+    {"ant_sheet.png", 8, 7, 500, 0.4, "zomolu1.png", "dev"},
+    {"zombi_sheet.png", 12, 12, 1000, 0.3, "zomolu2.png", "zombi"},
+    {"garg_sheet.png", 8, 8, 500, 0.4, "zomolu2.png", "garg"},
+    {"demon_sheet.png", 8, 8, 500, 0.4, "zomolu2.png", "demon"},
+    {"basi_sheet.png", 8, 8, 500, 0.8, "zomolu2.png", "basi"},
+    {"watcher_sheet.png", 7, 7, 500, 0.8, "zomolu2.png", "gozcu"},
 }};
 
 // The appearance the spawner reads; the sheets are filled by enemy_sheets_create.
@@ -57,6 +59,38 @@
     }
 }
 
+// ---- diagnostics (standard error) ---------------------------------------------------------------
+
+// Kinds already reported as asked for without a sheet; cleared when the sheet is made.
+std::array<bool, 8> g_no_sheet_said{};
+
+std::string kind_label(int tur) {
+    return "kind " + std::to_string(tur) + " (" + kKinds[tur].name + ")";
+}
+
+// What is wrong with the sheet of kind `tur` (1..7); nullptr when nothing is.
+const char* sheet_fault(int tur) {
+    const eng::SheetRef& kept = g_kinds[tur].sheet;
+    const eng::SheetRef& field = *sheet_field(tur);
+    if (!kept) return "has no sheet";
+    if (!field) return "has its sheet missing from game_state";
+    if (kept != field) return "has another sheet in game_state";
+    return nullptr;
+}
+
+// Reports the objects of a list about to be emptied that were never removed.
+template <class T>
+void report_left(const List1<T>& list, const char* what) {
+    int left = 0;
+    for (int i = 1; i <= list.last(); ++i) {
+        const T o = list.get(i);
+        if (o && !o->removed()) ++left;
+    }
+    if (left == 0) return;
+    eng::log_error("enemy", std::string("enemy_load: ") + what + " dropped but not removed: " +
+                                std::to_string(left));
+}
+
 }  // namespace
 
 // ---- operations -------------------------------------------------------------------------------
@@ -67,18 +101,34 @@
         eng::SheetRef sheet = make_sheet(row);
         *sheet_field(tur) = sheet;
         g_kinds[tur] = EnemyKind{sheet, row.frames, row.cycle_base, row.scale, row.ceset};
+        g_no_sheet_said[tur] = false;
     }
 }
 
 const EnemyKind* enemy_kind(int tur) {
     if (tur < 1 || tur > 7) return nullptr;
+    if (!g_kinds[tur].sheet && !g_no_sheet_said[tur]) {
+        g_no_sheet_said[tur] = true;
+        eng::log_error("enemy", "enemy_kind: " + kind_label(tur) + " asked for while it has no sheet");
+    }
     assert(g_kinds[tur].sheet && "enemy_kind: the sheets are made at start-up first");
     return &g_kinds[tur];
 }
 
 // The unit's own lists start empty; the sheets already exist (made with the game state).
+// A sheet that does not, and objects still in the scene when their list is emptied, are
+// reported; the load goes on all the same.
 void enemy_load() {
     GameState& g = game_state;
+    for (int tur = 1; tur <= 7; ++tur) {
+        if (const char* fault = sheet_fault(tur))
+            eng::log_error("enemy", "enemy_load: " + kind_label(tur) + " " + fault);
+    }
+    report_left(g.enemys, "enemies");
+    report_left(g.kan_sicrama, "splashes and craters");
+    report_left(g.kanlar, "blood pools");
+    report_left(g.cesetler, "corpses");
+    report_left(g.yarailtan_elmas, "diamonds");
     g.enemys.clear();
     g.total_enemy_for_count = g.ti = g.toplam_enemy = 0;
     g.kan_sicrama.clear();
